In the designer window, saving the active unit is the only tool bar command with a shortcut, Ctrl+S. Starting a new unit and running the project need the mouse, even while the user is typing in a code editor. Nothing on the tool bar reveals the save shortcut either.

Let Ctrl+N start a new unit and Ctrl+R run the project, and have the new, run and save buttons show their key combination as a hint. In quick design, where the tool bar is inert, Ctrl+N and Ctrl+R must do nothing. Ctrl+S keeps working as it does today.

FormKeyDown currently recognises one tool command: it tests ctrl together with Key == 'S', clears Key and KeyChar, calls SaveActiveUnit and returns. Any other key falls through to the line that resets FDeleteServed and to the copy, paste and delete handling that the comment there describes. In CreateToolBar, ButtonRun, ButtonNew, ButtonDel, ButtonSave and Button1 each get an OnClick handler, but none of them gets a hint. So running and creating a unit have no key, and a user can learn about Ctrl+S only by trying it.

FormKeyDown is the right place for this. It serves the window, the editors and views and the structure tree, and a form passes a key to its own OnKeyDown before the focused control receives it. A shortcut handled here therefore works wherever the focus is in the window. Attaching handlers to single controls would only repeat that work.

The smallest solution would be two more if statements next to the one for 'S', plus three literal hints on the buttons. I decide against it because the letter would then stand in two distant functions, and a later change to one could leave the hint wrong. A small table, kToolShortcuts, holds the letter, the button and the command together. CreateToolBar builds the hints from it and FormKeyDown looks keys up in it, so both always use the same letter.

Each row refers to its button and its command through pointers to members of TForm_FFM_Main. The buttons are public data members, and SaveActiveUnit, NewUnit and RunProject are public functions that take no arguments and return nothing, so the table can live in the anonymous namespace without any change to the class declaration. The click handlers only forward to these same functions, which means that a key and a click start identical work.

Quick design needs care. SetQuickMode disables ToolBar1, so the run and new buttons cannot be clicked there, and a shortcut that ignored this would offer a way around an inert tool bar. For Ctrl+N and Ctrl+R I therefore ask the button for AbsoluteEnabled, which takes its ancestors into account, rather than reading ToolBar1 directly. If a single button is ever disabled on its own, its shortcut then follows without further work.

Ctrl+S is the exception. Today it calls SaveActiveUnit without looking at the tool bar, so it reaches that function in quick design too. Whether saving has any effect there depends on SaveActiveUnit, but taking the call away would be a change nobody asks for. The FollowsButton field records the difference: it is false for save and true for the other two, and a comment gives the reason.

Take Ctrl+N in full design, where Key is 78, the code of 'N'. Under the present lines the comparison with 'S', which is 83, fails, and the key goes on to the FDeleteServed line with Key still 78 and no unit command started. With the table, FindToolShortcut returns the row for ButtonNew, AbsoluteEnabled is true, Key becomes 0, KeyChar becomes empty, and NewUnit runs. The same key in quick design finds the same row, but the button is not enabled, so the block is left with Key still 78 and the key continues exactly as it does now.

Ctrl+S gives the same result before and after. Key 83 finds the row for ButtonSave, FollowsButton is false, both key arguments are cleared, SaveActiveUnit is called and the function returns before FDeleteServed is touched. Without Ctrl the lookup is skipped altogether, so a plain 'n', 'r' or 's' typed into an editor is not affected.

I keep the order of clearing the key first and running the command afterwards. A command may open a dialog and take a while to return, and the key should already count as used by then. The clearing also matters because the editors share this handler: a second call for the same key sees 0, which matches no row, so the command does not run twice. Modifiers other than Ctrl stay unexamined, as they are for Ctrl+S today, so Ctrl+Shift+N also starts a new unit.

I leave the delete and options buttons without a shortcut. Deleting a unit is a poor candidate for a key that can be hit by accident, and there is no obvious letter for the options. They also get no hint, since the hint contains only the key combination. That text, for example Ctrl+R, reads the same in every language, so it needs no entry in the dictionary and can be set once while the tool bar is built, instead of with the captions.

A control starts with ShowHint off and ParentShowHint on, so setting the hint text alone might show nothing. The helper ShowShortcutHint therefore turns ParentShowHint off and ShowHint on along with the text. The hints are assigned after the buttons have been created, because the member pointers would yield null before that. It still has to be checked that TUxMemo has no use of its own for Ctrl+N or Ctrl+R, because the window now takes both keys first in full design.

A test should feed FormKeyDown with 'N' and 'R' plus ssCtrl after SetQuickMode and expect Key to come back unchanged with no command started. After SetFullMode, the same keys should come back as 0 with the matching command started. Ctrl+S should come back as 0 in both modes. The hints can be compared directly: Ctrl+S on ButtonSave, Ctrl+N on ButtonNew, Ctrl+R on ButtonRun, and an empty hint on ButtonDel and Button1.

@@ -4,7 +4,8 @@
  * pages, then palette list, theme and captions, because each later step reaches into controls an
  * earlier one made. The facade's EditCtrl is the form being designed, and the surface methods read
  * it or clear up after it. The theme is kept in the state of Switch1, from which ApplyTheme
- * derives the style, button pictures and editor colours.
+ * derives the style, button pictures and editor colours. The tool commands that also have a key
+ * stand in kToolShortcuts, from which both the buttons' hints and the key handling are taken.
  */
 #include "designer/designer_window.h"
 
@@ -44,6 +45,40 @@
 
 // Tool button pictures, the same index in both lists.
 enum TDesignerToolImage { tiRun, tiNewFile, tiDelete, tiSave, tiSelect, tiGear };
+
+// A tool command that a key pressed together with Ctrl starts as well as its button.
+struct rToolShortcut {
+    // The key's code, which for a letter is its capital.
+    char16_t Key;
+    TSpeedButton* TForm_FFM_Main::*Button;
+    void (TForm_FFM_Main::*Command)();
+    // Whether the key is inert while the button is, as in quick design.
+    bool FollowsButton;
+};
+
+// Saving does not follow its button: Ctrl+S reaches SaveActiveUnit in quick design too. Deleting a
+// unit has no key on purpose, since a slip of the hand should not start it.
+constexpr rToolShortcut kToolShortcuts[] = {
+    {u'S', &TForm_FFM_Main::ButtonSave, &TForm_FFM_Main::SaveActiveUnit, false},
+    {u'N', &TForm_FFM_Main::ButtonNew, &TForm_FFM_Main::NewUnit, true},
+    {u'R', &TForm_FFM_Main::ButtonRun, &TForm_FFM_Main::RunProject, true},
+};
+
+// The shortcut of a key pressed with Ctrl, or null when the key has none.
+const rToolShortcut* FindToolShortcut(std::uint16_t key) {
+    for (const rToolShortcut& shortcut : kToolShortcuts)
+        if (shortcut.Key == key) return &shortcut;
+    return nullptr;
+}
+
+// The hint is the key combination alone, which reads the same in every language and so needs no
+// dictionary text.
+void ShowShortcutHint(TControl* control, char16_t key) {
+    control->SetHint(u"Ctrl+"_s + QChar(key));
+    // The control decides for itself, whatever its parents say about hints.
+    control->SetParentShowHint(false);
+    control->SetShowHint(true);
+}
 
 // Owner and parent are separate: the callers here pass the window as owner even when the control
 // is shown inside a panel, pane or tool bar.
@@ -126,6 +161,9 @@
     ButtonDel->OnClick = TNotifyEvent::Bind<&TForm_FFM_Main::ButtonDelClick>(this);
     ButtonSave->OnClick = TNotifyEvent::Bind<&TForm_FFM_Main::ButtonSaveClick>(this);
     Button1->OnClick = TNotifyEvent::Bind<&TForm_FFM_Main::Button1Click>(this);
+    // Only now, since the table reaches the buttons through members that are null until the
+    // buttons are made.
+    for (const rToolShortcut& shortcut : kToolShortcuts) ShowShortcutHint(this->*shortcut.Button, shortcut.Key);
     Switch1 = NewNamedControl<TSwitch>(this, ToolBar1, u"Switch1"_s);
     // Never shown by this code, the switch serves as the store of the theme choice and as the
     // trigger of ApplyTheme.
@@ -250,6 +288,7 @@
 void TForm_FFM_Main::SetQuickMode() {
     TabSet1->SetVisible(false);
     TabSet2->SetVisible(false);
+    // This also turns off the shortcuts that follow their buttons; FormKeyDown asks the buttons.
     ToolBar1->SetEnabled(false);
     ScrollBox1->SetVisible(true);
 }
@@ -258,6 +297,7 @@
 void TForm_FFM_Main::SetFullMode() {
     TabSet1->SetVisible(true);
     TabSet2->SetVisible(true);
+    // The shortcuts that follow their buttons work again from here on.
     ToolBar1->SetEnabled(true);
 }
 
@@ -333,12 +373,17 @@
 
 void TForm_FFM_Main::FormKeyDown(TObject*, std::uint16_t& Key, QChar& KeyChar, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
-    if (ctrl && Key == 'S') {
-        // Clearing both marks the key as used, so the focused control does not also act on it.
-        Key = 0;
-        KeyChar = QChar();
-        SaveActiveUnit();
-        return;
+    if (const rToolShortcut* shortcut = ctrl ? FindToolShortcut(Key) : nullptr) {
+        const TSpeedButton* button = this->*shortcut->Button;
+        // A key whose button is inert is left alone and goes on like any other key.
+        if (!shortcut->FollowsButton || button->AbsoluteEnabled()) {
+            // Clearing both marks the key as used, so the focused control does not also act on
+            // it. It comes before the command, which may open a dialog and return much later.
+            Key = 0;
+            KeyChar = QChar();
+            (this->*shortcut->Command)();
+            return;
+        }
     }
     // Copy, paste and delete act on the design surface, and only while it
     // shows; the surface's editing commands serve them.
